Two desktop shell tests set new mock expectations after the mock has already been called: the one for callbacks that carry an error, and the one for the splash and exit commands. GoogleMock leaves that undefined, so their verdict cannot be relied on. Every expectation in these scenarios should be in place before the first call, and a second launch carrying an error should also confirm show before focus.

Both tests run two scenarios against one mock. In the callback test, the second half clears `sink->events` and then sets expectations for `show` and `focus` before it calls `handle_second_launch`. By then the first half has already used the same `desktop`. The command test does likewise: it runs `complete_splash`, which calls `close`, `show` and `focus`, and only afterwards sets the expectation for `quit`. GoogleMock requires expectations to be set before the mock's functions are called, and documents alternating the two as undefined behaviour. These tests may pass today, but nothing guarantees that they keep meaning what they say.

Clearing the recorder shows the root of the problem. It resets the recorded events, but nothing resets the mock, so expectations from the first half are still attached to `desktop` when the second half starts. Calling `Mock::VerifyAndClearExpectations` between the halves looks like the small remedy, but GoogleMock also warns against setting new expectations after verifying and clearing a mock that has been used. Moving all the expectations to the top would be legal, but a call in one half could then satisfy an expectation meant for the other. I prefer one test per scenario, because each test gets its own fixture with a fresh mock and a fresh recorder. The explicit clear is then unnecessary.

The second launch also has an ordering gap. Its `show` and `focus` expectations are not in a sequence, so calling `focus("main")` and then `show("main")` satisfies them just as well as the right order does. `handle_second_launch` is meant to show the main window and then focus it, so I put an `InSequence` at the top of the new test. With the input `?error=server_error`, the reversed order matches both expectations under the present lines, whereas under the new lines the early `focus` is reported as a failure. The `https` argument stays in the input, so the test still covers an error on an unrelated URL being ignored.

For the commands, `complete_splash` keeps its strict order of `close("splashscreen")`, `show("main")` and `focus("main")`. The inner block existed only to keep `quit` out of that sequence. Once `exit_app` has a test of its own, the sequence can cover the whole splash test, and both the block and its comment become pointless. Today `run("complete_splash")` executes before `quit` has any expectation. In the new arrangement, the `quit` expectation is the first statement of its test and `run("exit_app")` follows it. Both commands must still answer `null`.

No check is lost: the same URLs, the same commands and the same expected answers remain, spread over four tests instead of two. The handlers need no change, since they already bring the window forward in the order that the new sequence demands. The comment about clearing the recorder has to be replaced, but what it says about the missing description and the `https` URL still holds and belongs with the new test.

@@ -217,9 +217,13 @@
   EXPECT_THAT(sink->events,
               ElementsAre("auth-callback \"c\"",
                           R"(auth-error {"error":"access_denied","description":"AADSTS65004: User declined"})"));
-  // Clearing the recorder lets the second half check only what handle_second_launch sends. A
-  // missing description is sent as an empty string, and the error on the https URL is ignored.
-  sink->events.clear();
+}
+
+// A second launch reports the error the same way, after showing and then focusing the main window.
+// A missing description is sent as an empty string, and the error on the https URL is ignored. This
+// is a test of its own because GoogleMock needs every expectation set before the mock is first used.
+TEST_F(Handlers, SecondLaunchWithAnErrorAndNoCodeSaysWhy) {
+  InSequence order;
   EXPECT_CALL(desktop, show(std::string_view("main")));
   EXPECT_CALL(desktop, focus(std::string_view("main")));
   handle_second_launch(desktop, events, {"corvane-dupewise://auth?error=server_error", "https://x.test/?error=no"});
@@ -369,16 +373,16 @@
   EXPECT_EQ(answer.error(), "Cannot open file:///etc/passwd: only http, https and mailto addresses may be opened");
 }
 
-TEST_F(WindowCommands, SplashAndExitGoToThePlatform) {
-  {
-    // The block limits InSequence to the splash calls, so the later quit expectation is not
-    // ordered against them.
-    InSequence order;
-    EXPECT_CALL(desktop, close(std::string_view("splashscreen")));
-    EXPECT_CALL(desktop, show(std::string_view("main")));
-    EXPECT_CALL(desktop, focus(std::string_view("main")));
-  }
+TEST_F(WindowCommands, CompleteSplashGoesToThePlatform) {
+  InSequence order;
+  EXPECT_CALL(desktop, close(std::string_view("splashscreen")));
+  EXPECT_CALL(desktop, show(std::string_view("main")));
+  EXPECT_CALL(desktop, focus(std::string_view("main")));
   EXPECT_EQ(run("complete_splash").value(), "null");
+}
+
+TEST_F(WindowCommands, ExitAppGoesToThePlatform) {
+  // Kept apart from the splash test so that quit is expected before the mock is first called.
   EXPECT_CALL(desktop, quit()).WillOnce(::testing::Return(true));
   EXPECT_EQ(run("exit_app").value(), "null");
 }
